When the program itself has to kill the model importer, the user can be told that the importer "failed (killed by signal 9)", as if it had crashed. This happens when receiving its answer breaks down, or when it closes its channel without answering and does not exit. Such cases need messages of their own that say what happened. An importer that has already delivered its whole answer but does not exit also holds the caller up without end. The caller should get that answer after a short, bounded wait. Crashes, exit statuses, cancelling and the existing limits should be reported as they are now.

The end of a reading is handled in one stretch of `ModelReaderProcess::read`. It receives the answer, decides whether that answer is `complete`, sends SIGKILL if it is not, closes the pipe and then calls `waitForExit`. Everything after that which asks how the reader ended works from the raw wait status. The trouble is that this status does not record who ended the reader, and the code below treats every signal except SIGXCPU as the importer's own failure.

The clearest case is `Stop::Failed` with `kind` still `None` and the reader still running. `complete` is false, so the present code kills the reader, and `waitForExit` then yields a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. None of the checks on `answer.stop` covers `Failed`, so control reaches the signal branch. The message becomes "the model importer failed (killed by signal 9: Killed)", with the last word coming from `strsignal`. The reader did nothing wrong here, because this process sent that signal.

The same happens to a reader that closes its end of the pipe without an answer and then does not exit. There the importer is at fault, but the text still points to an outside kill. A real SIGKILL from elsewhere, for example from a system short of memory, gives exactly the same words today. That one deserves to keep them, so the two cases have to be told apart before the text is chosen.

The opposite weakness is on the complete path. After a `Refusal`, an `OutOfMemory` or a `Mesh`, no signal is sent, and `waitpid` is called with options 0. If the reader hangs while it shuts down, the call never returns, although the mesh is already in `answer.mesh`. `ModelFile` is meant to be called on the GUI thread, so the whole window would stand still for a result that has already arrived.

Both problems come down to the same missing piece: one place that owns the running reader and knows how it ended. I introduce `RunningReader`, which holds the process and this end of the pipe, and `ReaderEnd`, which says whether the reader exited, was killed by a signal, was stopped by this process, or ended with a status that is lost. `read` then chooses its message from `ReaderEnd` and no longer needs the wait macros.

`RunningReader::end` takes the time the reader may still have. It first asks `waitpid` with `WNOHANG`, and repeats that every millisecond until the reader is gone or the time is up. Only a reader that is still there gets SIGKILL, followed by a blocking wait. Since the first check always comes before the signal, a reader that has already crashed is reaped with its own status.

There is a small race between the last `WNOHANG` check and the kill, as the reader may end by itself in between. For that reason `end` reports `Stopped` only if it sent the signal and the status then shows SIGKILL or is lost. If the status shows a segmentation fault or an exit code instead, the reader got there first and that is what is reported. A foreign SIGKILL landing in the same instant would be taken for ours, which I accept.

How much time to allow depends on the answer, and `timeToEnd` decides that. A reader that has answered, or that ended the receiving without an answer and without passing a limit, gets 2000 ms. One that timed out, used too much memory, was cancelled, sent something malformed or could not be received gets no time at all, so cancelling stays as immediate as it is today.

I considered killing the reader as soon as its answer is whole, since its exit status is not used in that case. That would be shorter, but it would cut off the normal shutdown of a healthy reader, including whatever sanitizers or coverage tools write at exit. A bounded wait keeps that shutdown and still removes the endless wait. A blocking wait with an alarm signal would avoid polling, but it would interfere with signal handling in the whole program, and steps of one millisecond cost very little here.

The order of the kill and the close matters too. The present code kills before it closes `pipe[0]`, and I keep the pipe open until the reader has been reaped. If the pipe were closed first, a reader still writing could die of SIGPIPE before our SIGKILL arrives, and it would again be reported under a signal that this side caused.

The lost status needs care as well. If the program ignores SIGCHLD, `waitpid` fails once the child is gone, and the present `waitForExit` returns false. The new one returns -1, and `end` turns that into `Unknown`, which still leads to "the model importer ended without an answer" when no answer came. If this process did send the kill, the result is `Stopped` even without a status, because in that case we do know why the reader ended. When the first check already fails, no signal is sent to a process number that may no longer be the reader's.

Ownership in an object has one more benefit. If `ReaderAnswer::receive` leaves by an exception, probably only for a failed allocation, the present code skips both the close and the wait, and the descriptor and the child are left behind. The destructor of `RunningReader` calls `end` with no time allowed if that has not been done yet, so the reader is stopped and reaped on that way out too.

Two inputs show the difference. With `kind` `None`, `stop` `Failed` and a live reader, the text today is the one about signal 9, and it becomes "the answer of the model importer could not be received". With `kind` `Mesh` and a reader that never exits, `read` today never returns, whereas it will return `answer.mesh` about two seconds after the answer is in. A reader that dies of signal 11 without answering gives "killed by signal 11" both before and after, and exit status 3 without an answer still leads to the message about MiB.

A test should pin down those outcomes separately: a reader that closes its pipe and stays alive gives "the model importer did not answer and had to be stopped", a reader killed from outside with SIGKILL still names signal 9, and a reader that answers and then lingers still delivers its mesh within a bounded time. Cancelling should also be checked to return without the two-second allowance. These cases need a stand-in reader program that misbehaves on purpose, and whether the test setup can supply one still has to be checked.

@@ -12,8 +12,10 @@
 #include <QList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,17 +32,82 @@
 using modelchannel::ChannelFd;
 using modelchannel::ProtocolVersion;
 
-bool waitForExit(pid_t child, int *status)
+// waitpid, taken up again when a signal interrupts it: child when it has ended, 0 while it still
+// runs (with WNOHANG), or -1 when its status is lost, for example when the program ignores
+// SIGCHLD and children vanish.
+pid_t waitForExit(pid_t child, int *status, int options)
 {
     for (;;) {
-        const pid_t ended = ::waitpid(child, status, 0);
-        if (ended == child)
-            return true;
-        if (ended < 0 && errno == EINTR)
-            continue;
-        return false; // for example when the program ignores SIGCHLD and children vanish
-    }
-}
+        const pid_t ended = ::waitpid(child, status, options);
+        if (ended >= 0 || errno != EINTR)
+            return ended;
+    }
+}
+
+// How the reader ended, as far as this process can tell.
+struct ReaderEnd
+{
+    enum Kind {
+        Unknown,  // its status is lost
+        Exited,   // by itself; number is the exit status
+        Signaled, // by a signal this process did not send; number is the signal
+        Stopped,  // killed by this process
+    };
+
+    Kind kind = Unknown;
+    int number = 0;
+};
+
+// The reader at work: its process and this end of its pipe. However the reading is left, the
+// pipe is closed and the process is gone and reaped.
+class RunningReader
+{
+public:
+    RunningReader(pid_t child, int pipe)
+        : m_child(child)
+        , m_pipe(pipe)
+    {}
+    RunningReader(const RunningReader &) = delete;
+    RunningReader &operator=(const RunningReader &) = delete;
+    ~RunningReader()
+    {
+        if (m_child != 0)
+            end(std::chrono::milliseconds(0));
+    }
+
+    // Lets the reader end by itself for as long as patience, then kills it. To be called once.
+    ReaderEnd end(std::chrono::milliseconds patience)
+    {
+        using Clock = std::chrono::steady_clock;
+        const pid_t child = std::exchange(m_child, 0);
+        const Clock::time_point latest = Clock::now() + patience;
+        int status = 0;
+        pid_t ended = waitForExit(child, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < latest) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitForExit(child, &status, WNOHANG);
+        }
+        const bool killed = ended == 0;
+        if (killed) {
+            ::kill(child, SIGKILL);
+            ended = waitForExit(child, &status, 0);
+        }
+        ::close(m_pipe); // only now, so that the reader never ends by SIGPIPE on our account
+
+        // A reader that ended just before the kill keeps the status it ended with.
+        if (killed && (ended < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)))
+            return {ReaderEnd::Stopped, SIGKILL};
+        if (ended < 0)
+            return {ReaderEnd::Unknown, 0};
+        if (WIFEXITED(status))
+            return {ReaderEnd::Exited, WEXITSTATUS(status)};
+        return {ReaderEnd::Signaled, WTERMSIG(status)};
+    }
+
+private:
+    pid_t m_child; // 0 once it has ended
+    int m_pipe;
+};
 
 QString tookTooLong(const ModelFile::Limits &limits)
 {
@@ -99,6 +166,19 @@
     return error;
 }
 
+// How long the reader may take to end by itself after answer. One that has answered, or closed
+// its pipe, is on its way out; any other is past a limit, talking nonsense or out of reach.
+std::chrono::milliseconds timeToEnd(const ReaderAnswer &answer)
+{
+    const bool complete = answer.kind == ReaderAnswer::Refusal
+                          || answer.kind == ReaderAnswer::OutOfMemory
+                          || answer.kind == ReaderAnswer::Mesh;
+    const bool closed = answer.kind == ReaderAnswer::None
+                        && (answer.stop == ReaderAnswer::Stop::Closed
+                            || answer.stop == ReaderAnswer::Stop::None);
+    return std::chrono::milliseconds(complete || closed ? 2000 : 0);
+}
+
 QString cannotStart(int error)
 {
     return QStringLiteral("cannot start the model importer %1: %2")
@@ -136,16 +216,9 @@
         return nullptr;
     }
 
+    RunningReader reader(child, pipe[0]);
     const ReaderAnswer answer = ReaderAnswer::receive(pipe[0], child, limits, progress);
-    const bool complete = answer.kind == ReaderAnswer::Refusal
-                          || answer.kind == ReaderAnswer::OutOfMemory
-                          || answer.kind == ReaderAnswer::Mesh;
-    if (!complete)
-        ::kill(child, SIGKILL); // past a limit, or talking nonsense; a reader already gone
-                                // keeps the status it ended with
-    ::close(pipe[0]);
-    int status = 0;
-    const bool ended = waitForExit(child, &status);
+    const ReaderEnd end = reader.end(timeToEnd(answer));
 
     if (answer.stop == ReaderAnswer::Stop::Cancelled) {
         *problem = QStringLiteral("reading was cancelled");
@@ -156,7 +229,7 @@
         return nullptr;
     }
     const bool exitedOutOfMemory
-        = ended && WIFEXITED(status) && WEXITSTATUS(status) == modelchannel::OutOfMemoryStatus;
+        = end.kind == ReaderEnd::Exited && end.number == modelchannel::OutOfMemoryStatus;
     if (answer.stop == ReaderAnswer::Stop::OutOfMemory || answer.kind == ReaderAnswer::OutOfMemory
         || (answer.kind == ReaderAnswer::None && exitedOutOfMemory)) {
         *problem = QStringLiteral("reading the model needed more than %1 MiB")
@@ -171,16 +244,19 @@
     }
     if (answer.kind == ReaderAnswer::Malformed) {
         *problem = QStringLiteral("the model importer sent an answer that cannot be read");
-    } else if (ended && WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
+    } else if (end.kind == ReaderEnd::Stopped) {
+        *problem = answer.stop == ReaderAnswer::Stop::Failed
+                       ? QStringLiteral("the answer of the model importer could not be received")
+                       : QStringLiteral("the model importer did not answer and had to be stopped");
+    } else if (end.kind == ReaderEnd::Signaled) {
+        const int signal = end.number;
         *problem = signal == SIGXCPU
                        ? tookTooLong(limits)
                        : QStringLiteral("the model importer failed (killed by signal %1: %2)")
                              .arg(signal)
                              .arg(QString::fromLocal8Bit(::strsignal(signal)));
-    } else if (ended && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        *problem
-            = QStringLiteral("the model importer failed (exit status %1)").arg(WEXITSTATUS(status));
+    } else if (end.kind == ReaderEnd::Exited && end.number != 0) {
+        *problem = QStringLiteral("the model importer failed (exit status %1)").arg(end.number);
     } else {
         *problem = QStringLiteral("the model importer ended without an answer");
     }
